FillFbxReaderOptions treats the presence of the "Fbx" group as proof that its options exist. If the group exists but is empty or only partly filled, for instance because other code made it first, the call returns without adding anything. The missing options then cannot be set, and reading them gives only the fallback that the caller passes.

After the call, the group should hold the reader's options in that case too, with the missing ones at their usual defaults. Options already there must keep their values, and so must the group itself.

FillFbxReaderOptions asks settings.OptionAt(kGroup) for the group and returns as soon as the handle is usable. Only when the group is absent does it pass kRows to AddConstantRows. The early return exists so that values changed since the first call survive a repeated call, and that purpose is right. The weakness is that one property, the group, stands as evidence for every option below it.

That evidence fails whenever the group and its options do not appear together. FbxIOSettings has a public AddGroup, so any code can make a group at this path before the reader's callback runs. A first fill that runs short of memory could probably also leave the group with only some of its children. In both cases every later call returns early, so the gap is permanent for that settings object. The failure is also quiet, because the typed accessors treat a missing path as a reason to read the caller's default and to write nothing.

The simplest idea would be to drop the check and always run the whole table. That is wrong here, because AddConstantRows works like AddRows, and a name already used below the parent gives that same child, configured again with the row's default. A take name or a count set after the first call would be lost. The decision therefore has to be made for each option, by asking the group whether it already has a child of the row's name and touching only the names it lacks.

I keep the two situations apart. Without a group, the whole table goes in with one call, exactly as now, so the normal first fill takes the same path. With a group, a helper named AddMissingRows walks the rows after the first one, looks each name up with ChildByName, and passes each stretch of neighbouring missing rows to AddConstantRows in one call. The existing rows can be passed in pieces because they are constant data that outlives every settings object, and each row already names its parent, so a piece needs no group row in front of it.

Take a group that exists with no children. At present the call returns at once, and reading Media_Count with a fallback of 5 gives 5, while setting it to 3 writes nothing. With the new behaviour the first lookup fails, the stretch runs from index 1 to the end of the table, and a single AddConstantRows call makes all of those options. Media_Count then reads 0 whatever fallback is passed, and setting it to 3 takes effect.

Now take a group whose only child is Media_Count, holding 7. Today it stays the only child. Under the new code the stretch starts at index 1 and ends just before Media_Count, which is the last row, so everything before it is added and Media_Count still holds 7. When the group is complete, every lookup succeeds, AddConstantRows is not called at all, and a repeated call still changes nothing. The cost of that case is one lookup by name per option, which is small for a table of this size.

Some details deserve care. The walk starts at index 1, so the group row must remain first and must be the only group row, and the comment above kRows has to say so. An existing child is recognised by its name alone, so one with another type, label or flags is left as it is, since replacing it could discard somebody's value. Options added later probably come after the existing children in sibling order, which does not matter to access by path. An option that someone removed on purpose comes back with its default on the next call.

A test should make the group by hand with AddGroup, call FillFbxReaderOptions, and check that a Bool, a KString and an Integer option exist with their defaults. A second one should place a single option with a changed value in the group first and check that the value survives while its neighbours appear. A third should fill twice with a changed value in between, which pins down the guarantee that callers already have. The opening comment of the file also has to change, because the group's presence no longer says that the options are there.

@@ -1,7 +1,9 @@
 /*
  * Supplies the import options of the FBX reader as a table built at compile time and adds them to
  * a settings object on request. The table starts with the group row, and the remaining rows sit
- * beneath it. The presence of that group serves as the sign that the options were added before.
+ * beneath it. A settings object without the group gets the whole table. One that has the group
+ * already gets only the options missing from it, so that a group made elsewhere or filled in part
+ * is completed and the values it holds are kept.
  */
 #include "fileio/import/fbx_reader_options.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The group row comes first because the others name it as their parent. It has no value and,
-// unlike them, no flags.
+// unlike them, no flags. It must stay the only group row, since AddMissingRows passes over the
+// first row and takes every later one for an option directly below the group.
 constexpr FbxOptionRow kRows[] = {
     FbxHashedRow({kParent, "Fbx", "KString", "Fbx", D::None(), 0, true}),
     Row("Current_Take_Name", "KString", "Current Take Name", D::Text("")),
@@ -62,12 +65,40 @@
     Row("Media_Count", "Integer", "Media Count", D::Int(0)),
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Whether the group has a child with the name of the row at `index`. The name alone decides: a
+// child of another type or with other flags is left as it is.
+bool HasRow(const FbxPropertyRef& group, int index) {
+    return group.ChildByName(kRows[index].name).IsUsable();
+}
+
+// Adds the options that the existing group lacks, in table order. Neighbouring missing rows are
+// added together, so an empty group is filled with a single call.
+void AddMissingRows(FbxIOSettings& settings, const FbxPropertyRef& group) {
+    int index = 1;
+    while (index < kRowCount) {
+        if (HasRow(group, index)) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < kRowCount && !HasRow(group, index)) ++index;
+        settings.AddConstantRows(kRows + first, index - first);
+    }
+}
+
 }  // namespace
 
 void FillFbxReaderOptions(FbxIOSettings& settings, const FbxReaderEntry& /*entry*/) {
-    // A repeated call leaves the settings alone, so values changed since the first call are kept.
-    if (settings.OptionAt(kGroup).IsUsable()) return;
-    settings.AddConstantRows(kRows, static_cast<int>(std::size(kRows)));
+    const FbxPropertyRef group = settings.OptionAt(kGroup);
+    if (!group.IsUsable()) {
+        settings.AddConstantRows(kRows, kRowCount);
+        return;
+    }
+    // Adding the whole table again would set the existing options back to their defaults. Only the
+    // missing ones are added, so values changed since the first call are kept.
+    AddMissingRows(settings, group);
 }
 
 }  // namespace rezida
